The account store tests check what the login window shows, but not what SavedAccounts reports to an unattended run. The difference matters because such a run has nobody to type a password: it must tell an account that has none saved from one whose saved password can no longer be opened, and the window shows an empty box for both. Please cover that view for a missing file, accounts with blank, absent, plain, sealed and damaged passwords, and the loss of the password key, including what a new login repairs afterwards.

The store gives two views of the same file. The window's view fills an account box and a password box. SavedAccounts gives the unattended one: a name for each account and a state, which is kNone, kRemembered or kUnreadable. The tests around these places start a window with Start(), or read the file's bytes, and never ask for the second view. A mistake in the state would therefore pass unnoticed here.

The state carries information that the window cannot show. ReadPassword gives empty text when nothing is stored, and also when a value with kProtectedMark does not open under any key. A person at the window simply types the password again. An unattended run cannot do that, so it needs to know whether the account never had a saved password or has lost the use of one. That distinction is what the new checks must pin down.

A damaged value shows the difference. Take a section dave whose value is kProtectedMark followed by sixty letters A. ReadPassword("dave", file_) returns "", exactly as it does for an account with a blank value. SavedAccounts should report kUnreadable for dave and kNone for the blank one. A check through the password box alone gives the same answer for both accounts, so it cannot catch a store that confuses the two states.

SavedAccount is a plain struct without an equality operator, so two lists of it cannot be compared directly. I could loop over the result and check the name and the state separately, but each test would then need its own size check before indexing. A fixture helper that copies each entry into a pair of name and state lets one EXPECT_EQ compare names, order, count and states together. It needs the utility header for std::pair, and the header that declares SavedAccount stays as it is.

The missing file belongs in the existing test for that situation. That test ends by checking that loading does not create the file as a side effect. Asking for the unattended view just before that check gives an empty list and extends the same guarantee to it. The comment there speaks of loading only, so it has to mention both ways of reading.

The test with alice and bob already has the most useful ordinary file: alice logged in without asking to be remembered, and bob's password is sealed. Today its checks go from the file's bytes straight to a fresh window. For the same file the unattended view should be alice with kNone, followed by bob with kRemembered. Checking it there costs one comparison and ties both views to the same saved data.

The remaining states need a file written by hand. One file with four sections is enough: a blank value, no key line at all, a plain value and a damaged sealed value. The expected states are kNone, kNone, kRemembered and kUnreadable. The plain value counts as remembered because a value without the mark is taken as the password itself. Alongside the states I check that ReadPassword returns empty text for alice, bob and dave and "plainpw" for carol, which shows in the test itself why the state is needed.

A lost key deserves its own test because the account file is then perfectly sound, and only the key that sealed its values is gone. After alice and bob are both saved with remember set, removing the file at PasswordKeyPath() should turn both states into kUnreadable while the account file's bytes stay the same. This relies on the key file being read again for each use and not kept in memory. That is probably so, since the key store's class holds a member for the keyring's key and none for the file's.

The recovery is worth pinning too. When alice logs in again with remember set, a new random key is made and her value is sealed under it, so she becomes kRemembered and "alicepw" reads back. Bob's value was sealed under the old key, which the new one cannot replace, so he must stay kUnreadable. A store that judged the whole file by whether some key exists would wrongly call bob usable, and this last comparison would catch it.

I leave the damaged-bracket files out of this view. The walk there produces empty and repeated names, and what state such an entry should carry is not something I want to fix by guesswork. Every account in the new checks has one clear, distinct section, so each expected state follows from the store's documented behaviour. No existing check changes, and only the tests are touched.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_list.h"
@@ -80,6 +81,19 @@
     window.ticks[kRemember] = remember_ticked;
     LoadAccounts(window, file_);
     return window;
+  }
+
+  using Saved = SavedAccount::Password;
+  using AccountStates = std::vector<std::pair<Text, Saved>>;
+
+  // The file as an unattended run sees it. SavedAccount has no equality of its own, so its fields
+  // go into pairs, which lets one check compare names, order and states together.
+  AccountStates Unattended() const {
+    AccountStates states;
+    for (const SavedAccount& account : SavedAccounts(file_)) {
+      states.emplace_back(account.name, account.password);
+    }
+    return states;
   }
 
   PrivateHome home_;
@@ -109,7 +123,8 @@
     EXPECT_EQ(window.ReadText(kPasswordBox), "");
     EXPECT_EQ(window.IsTicked(kRemember), ticked);
   }
-  // Loading must not create the file as a side effect.
+  EXPECT_TRUE(Unattended().empty());
+  // Neither loading nor the unattended view may create the file as a side effect.
   EXPECT_FALSE(QFileInfo::exists(file_));
 }
 
@@ -126,6 +141,8 @@
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   EXPECT_EQ(bytes.find("bobpw"), std::string::npos);
   EXPECT_EQ(bytes.find("alicepw"), std::string::npos);
+  // An unattended run sees the same accounts in the same order, and which password it can use.
+  EXPECT_EQ(Unattended(), (AccountStates{{"alice", Saved::kNone}, {"bob", Saved::kRemembered}}));
 
   RecordingControls window = Start();
   EXPECT_EQ(window.items[kAccountBox], (std::vector<Text>{"alice", "bob"}));
@@ -312,6 +329,37 @@
   EXPECT_EQ(Start().ReadText(kPasswordBox), "plainpw");
 }
 
+// Nobody can type a password in an unattended run, so it has to tell an account without a saved
+// password from one whose saved password cannot be opened. Bob's section has no key line at all.
+TEST_F(AccountStore, UnattendedViewTellsNoPasswordFromAnUnreadableOne) {
+  PutFile("[alice]\r\n" + kKey + "=\r\n[bob]\r\n[carol]\r\n" + kKey + "=plainpw\r\n[dave]\r\n" + kKey + "=" +
+          std::string(kProtectedMark) + std::string(60, 'A') + "\r\n");
+  EXPECT_EQ(Unattended(), (AccountStates{{"alice", Saved::kNone},
+                                         {"bob", Saved::kNone},
+                                         {"carol", Saved::kRemembered},
+                                         {"dave", Saved::kUnreadable}}));
+  // The password alone cannot show the difference: it is empty in both states.
+  for (const char* name : {"alice", "bob", "dave"}) {
+    EXPECT_EQ(ReadPassword(name, file_), "") << name;
+  }
+  EXPECT_EQ(ReadPassword("carol", file_), "plainpw");
+}
+
+TEST_F(AccountStore, LostKeyLeavesEachPasswordUnreadableUntilItsNextLogin) {
+  ASSERT_TRUE(Login("alice", "alicepw", true));
+  ASSERT_TRUE(Login("bob", "bobpw", true));
+  const std::optional<std::string> before = ReadFileBytes(file_);
+  ASSERT_TRUE(QFile::remove(PasswordKeyPath()));
+  EXPECT_EQ(Unattended(), (AccountStates{{"alice", Saved::kUnreadable}, {"bob", Saved::kUnreadable}}));
+  EXPECT_EQ(ReadFileBytes(file_), before) << "looking at the accounts changes nothing";
+
+  // The login makes a new key and seals alice's password under it; bob's is still sealed under the
+  // lost one.
+  ASSERT_TRUE(Login("alice", "alicepw", true));
+  EXPECT_EQ(Unattended(), (AccountStates{{"alice", Saved::kRemembered}, {"bob", Saved::kUnreadable}}));
+  EXPECT_EQ(ReadPassword("alice", file_), "alicepw");
+}
+
 // Removing an account takes out its section (every one of its name, in any ASCII case) and nothing
 // else: the other accounts keep their bytes and their remembered passwords.
 TEST_F(AccountStore, RemovingAnAccountTakesOutItsSectionOnly) {
